When a call leg answers false to what the wrapper tells it, the log does not say so. The states move on regardless, so a leg that turns down an invitation result, a connection result or a hangup looks exactly like one that took it. The same silence covers media news and INFO messages. We want a warning in these cases that names the call, the state the leg was in and, where there is one, the failure reason or connection type. Transitions, return values and existing log texts must stay as they are.

The operations on a `CallLeg` answer with a bool, and this code mostly drops that answer. The comment above `CallLegWrapper::inviteAccepted` says it openly: the states ignore the answer, so a leg that returns false does not hold up the transition. That policy is reasonable, because a call still has to move on when one leg misbehaves. What is missing is any record that the leg said no.

There are two ways a report reaches the leg. Some go through forwarders such as `CallLegWrapper::remoteConnectionFailed`, which log an INFO line first and then return what the leg returned. That INFO line is written before the leg is called, so it records an attempt and never a result. The other reports are made directly through `leg()`, mostly inside lambdas or `failInvitation()`, and those places neither log anything themselves nor look at the result.

Take a connected leg that is establishing a new out leg, and a HUNGUP event that belongs to another leg. The present lines call `leg().inviteRejected(kRejected)` and then go to `kConnected`. If the leg returns false, these lines do exactly what they do when it returns true. The leg may still be waiting for an out leg that no longer exists, and nothing here hints at it.

With the new lines the same event still calls `inviteRejected` once with `kRejected` and still goes to `kConnected`. The difference is one warning, "leg returned false (call=inviteRejected, detail=...) in state ...", where the detail is the text `getConnFailTypeString` gives for `REJECT_CONN_FAILURE` and the state is the one whose `handleOther()` is running. If the leg returns true, the warning does not appear.

I put the check into a small function template, `checkAnswer`, in the anonymous namespace. It takes the leg's answer, warns when that is false, and returns the answer unchanged. Returning it matters for the forwarders, because their result is the leg's answer and has to remain so. The states simply discard it, as they do today.

The more obvious alternative is to send every report through the forwarders and put the warning there alone. I decide against it because each forwarder also writes an INFO line. The states that call `leg()` directly would then log on every successful report as well, which changes the normal log of a healthy call. A warning that is written just on a false answer leaves the good path untouched.

A stronger reaction would be to let a false answer stop the transition. That is wrong for this machine: if the out leg has failed and the inbound leg refuses to hear it, staying in the old state means waiting for an out leg that is already gone. The refusal is worth knowing about, but it is no reason to keep the call in a stale state.

There are two overloads, because some calls have something worth quoting and others do not. For `inviteRejected` and `remoteConnectionFailed` the detail is the failure reason, and for `remoteConnected` it is the connection type. Both already have string functions that the forwarders use. The ring type of `inviteAccepted` has no such function in use here, so that warning names just the call and the state. I make the logger a template parameter because I do not want the helper to depend on how `getLogger()` hands the logger out.

The missing leg needs care. In the forwarders `legPresent()` comes first and asserts when the pointer is null, and `&&` then stops the evaluation. I keep `checkAnswer` on the right-hand side, around the leg's call only, so a missing leg produces its assertion and no second message claiming that a leg returned false. Wrapping the whole expression would blur two different faults.

`sendInfoMsg` is slightly different, since its answer does go back to a caller. In the per-call machine that caller folds the answers of several legs into one result, so a false there does not tell which leg refused. For example, if the leg returns false, the present code logs ": sending INFO message" and returns false. The new code does the same and adds a warning with `call=sendInfoMsg` and the current state. `mediaAvailable` gets the same treatment, because false from `processEvent` by itself does not say that the leg was the one to refuse.

In the two states that handle a pending out leg of a connected leg, the hangup of another leg repeats the very call that `failInvitation()` makes. I let it call `failInvitation(kRejected)`, so the check lives in one place per state. It must not become `failPending()`: that function chooses `transferFailure()` for a transfer, whereas the present lines report a failed invitation or connection whatever the request was. I add a short comment there so nobody merges the two by accident.

The reports specific to transfers, `transferAccepted()`, `transferFailure()` and `transferSuccess()`, stay as they are. Their results are not used anywhere I touch, and whether they return a bool like the others still has to be checked in the declaration of `CallLeg`. I would rather keep this to the calls whose answers the wrapper already treats as bool than build on an assumption.

The cost on the good path is small: the direct calls now also evaluate `getConnFailTypeString` or `Call::getConnectionTypeString` before the check, which the forwarders already do for their INFO lines. The state name comes from `getName()` inside a state and from `getStateName()` inside the wrapper. Those two should agree while a state handles an event, since the transition probably takes place after the handler has returned.

A test should use a leg that answers false and pin three things. First, the next state is the same as with a leg that answers true. Second, one warning appears with the call, the state and, where the call has one, the detail, both for a direct report and for a forwarded one such as `hangup`. Third, a leg that answers true yields no such warning, and a missing leg yields just the assertion. It is also worth checking that `sendInfoMsg` still returns false when the leg does, because its caller depends on that.

@@ -36,6 +36,27 @@
 const ConnectionFailureType kShuttingDown(SERVER_SHUTTING_DOWN_CONN_FAILURE);
 const ConnectionFailureType kRejected(REJECT_CONN_FAILURE);
 const ConnectionFailureType kUnknownFailure(UNKNOWN_CONN_FAILURE);
+
+// Returns a leg's answer to a call unchanged and warns when it is false. The states go on whatever
+// the leg answers, so without the warning a refused report would look like one that was taken. The
+// logger's type is left open so that the result of getLogger() can be passed as it comes.
+template <class Logger>
+bool checkAnswer(bool answer, Logger&& logger, const char* state, const char* call) {
+  if (!answer) {
+    QUORVEL_WARN(logger, "leg returned false (call=" << call << ") in state " << state);
+  }
+  return answer;
+}
+
+// The same for a call that carries a failure reason or a connection type. The detail is its text,
+// which tells what news the leg has missed.
+template <class Logger, class Detail>
+bool checkAnswer(bool answer, Logger&& logger, const char* state, const char* call, const Detail& detail) {
+  if (!answer) {
+    QUORVEL_WARN(logger, "leg returned false (call=" << call << ", detail=" << detail << ") in state " << state);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -273,7 +294,10 @@
   const char* getTraceScope() const override { return "CallLegWrapper::FirstLegConnectedState::processEvent"; }
 
   bool handle(const Event& event, std::string& nextStateName) override {
-    const auto failConnection = [this](const ConnectionFailureType& failure) { leg().remoteConnectionFailed(failure); };
+    const auto failConnection = [this](const ConnectionFailureType& failure) {
+      checkAnswer(leg().remoteConnectionFailed(failure), m_callLegWr.getLogger(), getName(), "remoteConnectionFailed",
+                  getConnFailTypeString(failure));
+    };
     switch (event.getType()) {
       case Event::STOP:
       case Event::ceHANGUP:
@@ -301,19 +325,23 @@
         // was passed on. It is set before the leg is called.
         return onRing(event, kFirstLegConnected, nextStateName, [this](RingType ringType) {
           m_callLegWr.m_bInviteAccepted = true;
-          leg().inviteAccepted(ringType);
+          checkAnswer(leg().inviteAccepted(ringType), m_callLegWr.getLogger(), getName(), "inviteAccepted");
         });
       case Event::outINVITE_REJECTED:
         if (!notYetAccepted()) return false;
-        return onFailure(event, kDisconnected, nextStateName,
-                         [this](const ConnectionFailureType& failure) { leg().inviteRejected(failure); });
+        return onFailure(event, kDisconnected, nextStateName, [this](const ConnectionFailureType& failure) {
+          checkAnswer(leg().inviteRejected(failure), m_callLegWr.getLogger(), getName(), "inviteRejected",
+                      getConnFailTypeString(failure));
+        });
       case Event::outCONNECTED:
         // Answers keep being absorbed until fewerThanTwoQueued() holds; the outCONNECTED that
         // arrives then is the one reported, with its connection type, and it moves the leg to
         // CONNECTED.
         if (!fewerThanTwoQueued()) return stay(nextStateName);
-        return onConnection(event, kConnected, nextStateName,
-                            [this](Call::ConnectionType type) { leg().remoteConnected(type); });
+        return onConnection(event, kConnected, nextStateName, [this](Call::ConnectionType type) {
+          checkAnswer(leg().remoteConnected(type), m_callLegWr.getLogger(), getName(), "remoteConnected",
+                      Call::getConnectionTypeString(type));
+        });
       case Event::outCONNECTION_FAILED:
         return onFailure(event, kDisconnected, nextStateName, failConnection);
       default:
@@ -411,8 +439,10 @@
           m_callLegWr.hangup();
           return goTo(kDisconnected, nextStateName);
         }
-        return onConnection(event, kConnected, nextStateName,
-                            [this](Call::ConnectionType type) { leg().remoteConnected(type); });
+        return onConnection(event, kConnected, nextStateName, [this](Call::ConnectionType type) {
+          checkAnswer(leg().remoteConnected(type), m_callLegWr.getLogger(), getName(), "remoteConnected",
+                      Call::getConnectionTypeString(type));
+        });
       case Event::outCONNECTION_FAILED:
         // Failure of the new out leg does not end the established call: the leg is told in the
         // form that fits its request and goes back to CONNECTED, ready for another attempt.
@@ -420,7 +450,8 @@
           if (m_callLegWr.m_bTransfer) {
             leg().transferFailure(failure);
           } else {
-            leg().remoteConnectionFailed(failure);
+            checkAnswer(leg().remoteConnectionFailed(failure), m_callLegWr.getLogger(), getName(),
+                        "remoteConnectionFailed", getConnFailTypeString(failure));
           }
         });
       default:
@@ -450,7 +481,10 @@
   const char* getTraceScope() const override {
     return "CallLegWrapper::ConnectedEstablishingOutLegState::processEvent";
   }
-  void failInvitation(const ConnectionFailureType& failure) override { leg().inviteRejected(failure); }
+  void failInvitation(const ConnectionFailureType& failure) override {
+    checkAnswer(leg().inviteRejected(failure), m_callLegWr.getLogger(), getName(), "inviteRejected",
+                getConnFailTypeString(failure));
+  }
 
   bool handleOther(const Event& event, std::string& nextStateName) override {
     switch (event.getType()) {
@@ -459,7 +493,9 @@
           logHungup();
           return goTo(kDisconnected, nextStateName);
         }
-        leg().inviteRejected(kRejected);
+        // Not failPending(): the leg hears of a rejected invitation here even if it asked for a
+        // transfer.
+        failInvitation(kRejected);
         return goTo(kConnected, nextStateName);
       case Event::outINVITE_ACCEPTED:
         // A repeated acceptance is ignored without an assertion. The flag is normally clear at
@@ -470,7 +506,7 @@
           if (m_callLegWr.m_bTransfer) {
             leg().transferAccepted(ringType);
           } else {
-            leg().inviteAccepted(ringType);
+            checkAnswer(leg().inviteAccepted(ringType), m_callLegWr.getLogger(), getName(), "inviteAccepted");
           }
         });
       case Event::outINVITE_REJECTED:
@@ -493,7 +529,10 @@
 
 protected:
   const char* getTraceScope() const override { return "CallLegWrapper::ConnectedInviteAcceptedState::processEvent"; }
-  void failInvitation(const ConnectionFailureType& failure) override { leg().remoteConnectionFailed(failure); }
+  void failInvitation(const ConnectionFailureType& failure) override {
+    checkAnswer(leg().remoteConnectionFailed(failure), m_callLegWr.getLogger(), getName(), "remoteConnectionFailed",
+                getConnFailTypeString(failure));
+  }
 
   bool handleOther(const Event& event, std::string& nextStateName) override {
     if (event.getType() != Event::HUNGUP) return unexpected(event, nextStateName);
@@ -501,7 +540,8 @@
       m_callLegWr.hangup();
       return goTo(kDisconnected, nextStateName);
     }
-    leg().remoteConnectionFailed(kRejected);
+    // Not failPending(): the leg hears of a failed connection here even if it asked for a transfer.
+    failInvitation(kRejected);
     return goTo(kConnected, nextStateName);
   }
 };
@@ -589,7 +629,8 @@
         QUORVEL_INFO(getLogger(), "mediaAvailable invoked while m_pCallLeg is NULL");
         return true;
       }
-      return m_pCallLeg->mediaAvailable();
+      // False can also mean that an event was refused, so the leg's own refusal is logged.
+      return checkAnswer(m_pCallLeg->mediaAvailable(), getLogger(), getStateName(), "mediaAvailable");
     case CallEngineEvent::reGET_ROUTING_RESULT_SUCCESS:
       return queueRoutedLegs(event);
     case CallEngineEvent::reGET_ROUTING_RESULT_FAILURE:
@@ -650,35 +691,46 @@
 }
 
 // Like the forwarders after it, logs and then returns the leg's own answer. The states ignore that
-// answer, so a leg that returns false does not hold up the transition.
+// answer, so a leg that returns false does not hold up the transition; checkAnswer() logs a warning
+// instead. It wraps the leg's call alone, so a missing leg is reported by legPresent() and is not
+// mistaken for a leg that refused.
 bool CallLegWrapper::inviteAccepted(RingType ringType) {
   QUORVEL_INFO(getLogger(), "inviteAccepted");
-  return legPresent() && m_pCallLeg->inviteAccepted(ringType);
+  return legPresent() &&
+         checkAnswer(m_pCallLeg->inviteAccepted(ringType), getLogger(), getStateName(), "inviteAccepted");
 }
 
 bool CallLegWrapper::inviteRejected(const ConnectionFailureType& failure) {
   QUORVEL_INFO(getLogger(), "inviteRejected : " << getConnFailTypeString(failure));
-  return legPresent() && m_pCallLeg->inviteRejected(failure);
+  return legPresent() &&
+         checkAnswer(m_pCallLeg->inviteRejected(failure), getLogger(), getStateName(), "inviteRejected",
+                     getConnFailTypeString(failure));
 }
 
 bool CallLegWrapper::remoteConnected(Call::ConnectionType type) {
   QUORVEL_INFO(getLogger(), "remoteConnected : " << Call::getConnectionTypeString(type));
-  return legPresent() && m_pCallLeg->remoteConnected(type);
+  return legPresent() &&
+         checkAnswer(m_pCallLeg->remoteConnected(type), getLogger(), getStateName(), "remoteConnected",
+                     Call::getConnectionTypeString(type));
 }
 
 bool CallLegWrapper::remoteConnectionFailed(const ConnectionFailureType& failure) {
   QUORVEL_INFO(getLogger(), "remoteConnectionFailed : " << getConnFailTypeString(failure));
-  return legPresent() && m_pCallLeg->remoteConnectionFailed(failure);
+  return legPresent() &&
+         checkAnswer(m_pCallLeg->remoteConnectionFailed(failure), getLogger(), getStateName(),
+                     "remoteConnectionFailed", getConnFailTypeString(failure));
 }
 
 bool CallLegWrapper::hangup() {
   QUORVEL_INFO(getLogger(), ": hanging up");
-  return legPresent() && m_pCallLeg->hangup();
-}
-
+  return legPresent() && checkAnswer(m_pCallLeg->hangup(), getLogger(), getStateName(), "hangup");
+}
+
+// The caller may combine the answers of several legs into one, so the warning is what tells which
+// leg refused the message.
 bool CallLegWrapper::sendInfoMsg(const std::vector<Parameter>& parameters) {
   QUORVEL_INFO(getLogger(), ": sending INFO message");
-  return legPresent() && m_pCallLeg->sendInfoMsg(parameters);
+  return legPresent() && checkAnswer(m_pCallLeg->sendInfoMsg(parameters), getLogger(), getStateName(), "sendInfoMsg");
 }
 
 }  // namespace Quorvel::GW
